The tests do not cover the country suggested from the system's locale, nor whether each listed country code is accepted when handed back to the parser. Check both, because a code that is offered but not accepted would silently leave national numbers without a country.

PhoneNumberParser hands out country codes in two ways: countries() returns the full list, and defaultCountry() derives one from the system's locale. The comment at the top of the test class names only matching keys, number validity and the country list as the remaining checks, so the default country is not among them. The last assertion of the existing countries test shows why this matters: a parser constructed with "XX" reports an empty country(). An unaccepted code therefore raises no error; the parser simply has no country for national numbers.

I want a property that holds for every code handed out, so I loop over the whole list instead of picking more samples. Each code must have two letters, must satisfy isKnownCountry, and must come back unchanged from PhoneNumberParser(code).country(). This gets its own slot, offeredCountriesAreAccepted, because the countries slot deals with the list itself and with a few chosen codes, while this one deals with handing codes back. The comment at the top should mention the default country as well.

The default depends on the machine, so I cannot expect a fixed value such as "DE". Deriving the expected code from QLocale would probably repeat what defaultCountry() does and tie the test to its details. The documented contract is enough: the result is empty when the locale names no country or the library does not know it, and otherwise it is a known code. An empty result must pass, since build machines often run in the C locale.

For the listed code "DE", the loop expects a size of 2, a known country and "DE" back from country(). With an empty default, the parser reports an empty country and the membership check accepts it. If defaultCountry() ever returned "XX", the list would not contain it and the membership check would fail, whereas the present tests would not notice. I pass the code to QVERIFY2 as the message, so that a failure inside the loop names the country concerned.

@@ -11,7 +11,8 @@
 // number, short code or refused), the sent number and the refusal reason. Each parse is done twice
 // on the same parser, so the kept answer is checked too. A long-lived parser is compared with a
 // fresh parser on 1500 random numbers per country. The rest checks matching keys, number validity
-// and the country list. The metatype declaration lets Kind be a QTest column.
+// and the country list with the system's default country. The metatype declaration lets Kind be a
+// QTest column.
 Q_DECLARE_METATYPE(ParsedNumber::Kind)
 
 namespace {
@@ -60,6 +61,7 @@
     void reusedRulesAgreeWithLibrary_data();
     void reusedRulesAgreeWithLibrary();
     void countries();
+    void offeredCountriesAreAccepted();
 };
 
 // An empty country means the parser has no country for national numbers.
@@ -329,5 +331,20 @@
     QCOMPARE(PhoneNumberParser(QStringLiteral("XX")).country(), QString());
 }
 
+// Every code the parser hands out, in the list or as the system's default, must be taken back
+// unchanged; otherwise national numbers would be left without a country.
+void TestPhoneNumber::offeredCountriesAreAccepted() {
+    const QList<QString> codes = PhoneNumberParser::countries();
+    for (const QString &code : codes) {
+        QVERIFY2(code.size() == 2, qPrintable(code));
+        QVERIFY2(PhoneNumberParser::isKnownCountry(code), qPrintable(code));
+        QCOMPARE(PhoneNumberParser(code).country(), code);
+    }
+    // The default depends on the machine: empty is right where the locale names no country.
+    const QString country = PhoneNumberParser::defaultCountry();
+    QVERIFY2(country.isEmpty() || codes.contains(country), qPrintable(country));
+    QCOMPARE(PhoneNumberParser(country).country(), country);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneNumber)
 #include "tst_phonenumber.moc"
